Copying a file to the clipboard only helps a file manager today. A program that accepts a pasted picture, such as an image editor or a chat window, finds no image on the clipboard, and a terminal or text field finds no text.

When the copied file's name marks it as an image, pasting should also provide the picture in the file's own format. For any copied file, pasting as text should give its absolute path. Pasting into a file manager must work as it does now. The picture should be read when it is pasted, and a file that has become unreadable must not break the other formats.

The clipboard entry that copy_file_to_clipboard makes today has exactly two targets, text/uri-list and x-special/gnome-copied-files. Both carry the same fact, the URI of the file, in two spellings. A file manager understands them, and so does a program that accepts dropped files. A program that asks the clipboard for an image target or a text target gets nothing, because neither kind is in TARGETS.

That matters because of what is being shared. The caller is the capture code, which copies a captured item by its path, so the file is probably often a picture. Someone who copies a picture expects to paste it into a document or a conversation, and today that works only where the receiving program resolves file URIs itself. A text field or a terminal has no use for either of the present targets.

I want to offer two more formats from the same clipboard entry. If the file is an image, the entry also offers its MIME type, for example image/png, and answers with the bytes of the file. For any file it also offers GTK's usual text targets and answers with the absolute path. The two present targets keep their names and their exact contents, so a file manager receives what it receives now.

The obvious alternative for the picture is gtk_clipboard_set_image with a decoded pixbuf. That call replaces the clipboard contents, so the file targets would be lost, and pasting into a file manager would stop working. It would also decode the picture only to encode it again. Sending the file's own bytes under its own type keeps the picture exact, and it needs no decoder on our side.

The present design already suits this. gtk_clipboard_set_with_data takes a callback that produces data on request, and give_uris tells its two targets apart by info. I only need more info values and an owner object that knows more than the URI. With four cases, the bare 0 and 1 become hard to follow, so they get names in a small enum. The owner becomes CopiedFile, holding the URI, the path and the image type.

I read the picture when a program asks for it, not when the file is copied. Most copies are probably never pasted as an image, and loading each file in advance would hold its bytes in memory until the clipboard changes hands. The cost is a synchronous read on the main thread during the paste. For a single picture that is acceptable, and files that are not images are never read at all, so a long recording costs nothing.

Reading later means that the file can be gone by then. In that case g_file_get_contents fails, and give_image returns without setting any data, which GTK passes on as a refusal of that one target. The URI and the path are plain strings in CopiedFile, so they are still answered. An empty file is refused in the same way, since zero bytes are not a picture. A size above G_MAXINT is refused too, because gtk_selection_data_set takes its length as a gint.

The delay also affects relative paths. A relative path would be resolved against the working directory at the time of the paste, and as pasted text it would mean little to the receiver. I therefore make it absolute at copy time with g_canonicalize_filename. That function always returns a string when the second argument is null, so it needs no error branch.

To decide whether a file is an image, I ask g_content_type_guess with the name only and check that the MIME type starts with "image/". Looking into the contents would be more thorough, but it would open the file on each copy. A picture without a telling extension is therefore offered with its URI and path but not as an image, which is why the request speaks of files whose name marks them as images.

Take /tmp/shot 1.png. Under the present code, a request for text/uri-list yields file:///tmp/shot%201.png followed by a carriage return and a line feed, and a request for image/png or UTF8_STRING finds no such target. Under the new code, the URI answer is identical, image/png yields the bytes of the file, and UTF8_STRING yields /tmp/shot 1.png with its plain space. For /tmp/clip.mp4 the guess is a video type, so image_type stays empty. Only the path is offered beyond the two present targets.

The order of the targets deserves some care. Some programs take the first target that they understand, so the file targets stay in front, the image follows, and the text comes last. A program that handles both pictures and text and walks the list in order then reaches the picture before the path. A program with its own ranking may still prefer the text, and nothing on our side can change that. A visible consequence is that pasting into a text field now inserts the path, where it inserted nothing before.

A static array no longer fits, because the image type depends on the file. I build a GtkTargetList, let gtk_target_list_add_text_targets supply the text targets, and turn the list into a table for the clipboard call. GTK makes its own copy of the targets, so both the table and the list are released right after the call, whether it succeeds or fails. The ownership of the heap object does not change: GTK frees it through the clear function on success, and the failure branch deletes it before returning the same message as today.

The call to gtk_clipboard_set_can_store with a null list means that all formats may be stored, and this now includes the image. I keep that. A clipboard manager that stores the entry reads the picture once, and the user can then paste it after this program has ended, even if the file has been deleted in the meantime. The comment there should say so, since it now matters more than it did for a URI.

A test should copy a small PNG and check that the two file targets give the same bytes as before, that image/png gives the file's contents, and that the text is the absolute path. A second case should copy a file with a name like clip.mp4 and check that no image target is offered. A third should delete the picture after copying it, and check that the image request fails while the URI and the text still arrive. These tests need a display, so they probably belong with whatever GTK tests the program already runs.

@@ -3,7 +3,8 @@
  * the clipboard, and shows a popup menu that reports which entry was taken. The id that share_apps
  * returns is what launch_with_file looks up again. The clipboard contents and the menu outlive the
  * call that starts them, so each hands a heap object to GTK together with a function that frees
- * it.
+ * it. A copied file is offered in several formats, and its contents are read only when a program
+ * asks for the picture itself.
  */
 #include "platform/share_menu.hpp"
 
@@ -42,24 +43,84 @@
   return text;
 }
 
-struct UriList {
+// The formats of a copied file, passed to GTK as the `info` of each target.
+enum Format : guint { URI_LIST, COPIED_FILES, IMAGE_BYTES, PATH_TEXT };
+
+// One copied file. It belongs to the clipboard until other contents replace it.
+struct CopiedFile {
   std::string uri;
+  std::string path;        // absolute
+  std::string image_type;  // the MIME type of an image, empty for any other file
 };
 
-void give_uris(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
-  const auto* list = static_cast<UriList*>(owner);
-  if (info == 1) {
-    std::string copied = "copy\n" + list->uri;
+// The MIME type if the name is that of an image, otherwise empty. Only the name counts, so the
+// file is not opened when it is copied.
+std::string image_type_of(const char* path) {
+  char* type = g_content_type_guess(path, nullptr, 0, nullptr);
+  char* mime = g_content_type_get_mime_type(type);
+  std::string text = mime != nullptr ? mime : "";
+  g_free(mime);
+  g_free(type);
+  return text.starts_with("image/") ? text : std::string();
+}
+
+// Reads the file at the moment of the paste. If it cannot be read or is empty, no data is set, and
+// GTK refuses this one format to the program that asked.
+void give_image(GtkSelectionData* data, const CopiedFile& file) {
+  char* bytes = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.path.c_str(), &bytes, &size, nullptr)) return;
+  // GTK takes the length as a gint, so a larger file is refused too.
+  if (size > 0 && size <= static_cast<gsize>(G_MAXINT)) {
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(bytes),
+                           static_cast<gint>(size));
+  }
+  g_free(bytes);
+}
+
+// GTK converts the text to the encoding that the requested target stands for.
+void give_path(GtkSelectionData* data, const CopiedFile& file) {
+  char* shown = g_filename_display_name(file.path.c_str());
+  gtk_selection_data_set_text(data, shown, -1);
+  g_free(shown);
+}
+
+void give_file(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
+  const auto* file = static_cast<CopiedFile*>(owner);
+  if (info == COPIED_FILES) {
+    std::string copied = "copy\n" + file->uri;
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(copied.data()),
                            static_cast<gint>(copied.size()));
     return;
   }
-  std::string text = list->uri + "\r\n";
+  if (info == IMAGE_BYTES) {
+    give_image(data, *file);
+    return;
+  }
+  if (info == PATH_TEXT) {
+    give_path(data, *file);
+    return;
+  }
+  std::string text = file->uri + "\r\n";
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(text.data()),
                          static_cast<gint>(text.size()));
 }
 
-void drop_uris(GtkClipboard*, gpointer owner) { delete static_cast<UriList*>(owner); }
+void drop_file(GtkClipboard*, gpointer owner) { delete static_cast<CopiedFile*>(owner); }
+
+// The targets to offer for the file. Some programs take the first one that they understand, so the
+// file itself comes first, then the picture, and the plain path last. The caller releases the list
+// with gtk_target_list_unref.
+GtkTargetList* formats_of(const CopiedFile& file) {
+  GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(formats, gdk_atom_intern("text/uri-list", FALSE), 0, URI_LIST);
+  gtk_target_list_add(formats, gdk_atom_intern("x-special/gnome-copied-files", FALSE), 0, COPIED_FILES);
+  if (!file.image_type.empty()) {
+    gtk_target_list_add(formats, gdk_atom_intern(file.image_type.c_str(), FALSE), 0, IMAGE_BYTES);
+  }
+  gtk_target_list_add_text_targets(formats, PATH_TEXT);
+  return formats;
+}
 
 }  // namespace
 
@@ -104,19 +165,30 @@
   GFile* gfile = g_file_new_for_path(file.c_str());
   char* uri = g_file_get_uri(gfile);
   g_object_unref(gfile);
-  auto* list = new UriList{uri};
+  // Made absolute now, because the path is used again at a later paste, when the working directory
+  // may be another one.
+  char* path = g_canonicalize_filename(file.c_str(), nullptr);
+  auto* copied = new CopiedFile{uri, path, image_type_of(path)};
+  g_free(path);
   g_free(uri);
-  static const GtkTargetEntry TARGETS[] = {{const_cast<char*>("text/uri-list"), 0, 0},
-                                           {const_cast<char*>("x-special/gnome-copied-files"), 0, 1}};
+  GtkTargetList* formats = formats_of(*copied);
+  gint count = 0;
+  GtkTargetEntry* table = gtk_target_table_new_from_list(formats, &count);
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  // On success GTK owns `list` and calls drop_uris once the contents are replaced. On failure it
-  // calls neither function, so `list` is deleted here.
-  if (!gtk_clipboard_set_with_data(clipboard, TARGETS, 2, give_uris, drop_uris, list)) {
-    delete list;
+  gboolean taken =
+      gtk_clipboard_set_with_data(clipboard, table, static_cast<guint>(count), give_file, drop_file, copied);
+  // GTK has made its own copy of the targets.
+  gtk_target_table_free(table, count);
+  gtk_target_list_unref(formats);
+  // On success GTK owns `copied` and calls drop_file once the contents are replaced. On failure it
+  // calls neither function, so `copied` is deleted here.
+  if (!taken) {
+    delete copied;
     return std::unexpected(std::string("the clipboard refused the file"));
   }
   // A null target list means that a clipboard manager may store all the formats, so the entry can
-  // outlive this program.
+  // outlive this program. A picture is then stored as its bytes, so it can be pasted even after the
+  // file is gone.
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   return {};
 }
